A sequence file cannot express a name or value that contains a space, '=' or ':'. The reader always splits there, so an element called My Hero, or a file name with a space or a drive letter, is cut short. Text written in double quotes should be read as one token, without its quotes. Unquoted lines, and lines with an unmatched quote, must read as they do now.

`readLine` hands the whole line to a `CStringTokenizer` with space, '=', ':' and newline as separators, and keeps the non-empty tokens. That is what lets "hero:TYPE=SIMPLE" and "hero TYPE SIMPLE" read alike, but it also means no token can contain a separator. This matters most for the root: the creator takes as root the element named like the file without folder and extension, so a file called "My Hero.seq" has no way to declare its own root. File name values have the same problem, both with spaces and with the colon of a drive letter.

Take the line `NAME "My Hero"`. Today it gives the three tokens `NAME`, `"My` and `Hero"`, and `elements.add(tokens[1])` declares an element called `"My`. With quoting it gives `NAME` and `My Hero`, and the element gets the intended name. The unquoted `hero:TYPE=SIMPLE` gives `hero`, `TYPE` and `SIMPLE` both before and after.

One alternative is to join all the tokens after the key back together for file names. That loses which separators stood between them and how many, it does not help `NAME`, and it changes what extra words on existing lines mean. Quoting is explicit and works the same for every token. I could also repair the output of `CStringTokenizer`, but by then the separators are already gone, so the split has to see the raw text. I therefore put it in a small local helper, `splitLine`, built on `std::string` searches. `readLine` then no longer needs the tokenizer, and its include goes too.

The risk is in files that already contain a quote character. A quote only opens a quoted token when it is the token's first character, and its partner must be followed by a separator or the end of the line. Otherwise the quote stays an ordinary character, so `"My` without a partner and `"a"b` split exactly as they do today. A well-formed `"hero"` does change: it now means `hero`, where today the quotes are part of the text. Since this applies to every token, a file that quotes a name consistently still matches itself; only a file that uses both `hero` and `"hero"` as separate names would see them merge. An empty pair of quotes gives an empty token instead of being dropped, because the author wrote a value there, and dropping it would shift the tokens after it. There is no escape for a quote inside quotes, which seems acceptable for names and paths. The check for '#' in the first column still runs before the split.

Tests should load a file named with a space whose root is declared in quotes, and check that the root is found. They should also cover a quoted value with a colon, repeated separators around a quoted token, an unclosed quote, and a quote closed in the middle of a word, with the last two keeping their present tokens. An existing unquoted file should produce the same tree as before.

@@ -16,7 +16,6 @@
 
 #include "core/File.h"
 #include "core/Log.h"
-#include "core/StringTokenizer.h"
 #include "display/ResourcesManager.h"
 #include "display/ShellServices.h"
 #include "display/Window.h"
@@ -40,6 +39,31 @@
     else
         return false;
     return true;
+}
+
+// The tokens of a line, without the separators between them. A token in double quotes keeps the
+// separators inside it and loses its quotes: NAME "My Hero" gives "NAME" and "My Hero".
+std::vector<CXString> splitLine(const CXString& line) {
+    const std::string separators = " =:\n";
+    const std::string text(line.GetBuffer(), size_t(line.GetLength()));
+    std::vector<CXString> tokens;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        size_t end = text.find_first_of(separators, start);
+        const size_t closing = text[start] == '"' ? text.find('"', start + 1) : std::string::npos;
+        // The closing quote must end the token; a quote without such a partner is an ordinary
+        // character.
+        if (closing != std::string::npos &&
+            (closing + 1 == text.size() || separators.find(text[closing + 1]) != std::string::npos)) {
+            // "" is a value too, so it gives an empty token.
+            tokens.push_back(CXString(text.substr(start + 1, closing - start - 1).c_str()));
+            end = closing + 1;
+        } else {
+            tokens.push_back(CXString(text.substr(start, end - start).c_str()));
+        }
+        start = text.find_first_not_of(separators, end);
+    }
+    return tokens;
 }
 
 // The name without folders, as either separator writes them.
@@ -376,14 +400,8 @@
 void readLine(CTreeSequenceElements& elements, const CXString& line, CPlayableObserver* observer) {
     // Only a '#' in the very first column comments a line; one after leading spaces does not.
     if (line.GetAt(0) == '#') return;
-    std::vector<CXString> tokens;
-    // "hero:TYPE=SIMPLE" and "hero TYPE SIMPLE" read alike; empty tokens between repeated
-    // separators are dropped.
-    CStringTokenizer words(line, CXString(" =:\n"));
-    while (words.hasMoreTokens()) {
-        CXString token = words.nextToken();
-        if (token.IsString()) tokens.push_back(token);
-    }
+    // "hero:TYPE=SIMPLE" and "hero TYPE SIMPLE" read alike; repeated separators count as one.
+    const std::vector<CXString> tokens = splitLine(line);
     if (tokens.size() < 2) return;
     if (tokens[0] == "NAME") {
         elements.add(tokens[1]);
